A link's status record in the latest-value cache is written only on a connect or a loss. A link that has not yet reached its broker has no record from this run, and a link closed while connected leaves "1" behind, although the LED count drops. I want the record to cover the link's life: present from the start, also when the client cannot be built, and "0" once a connected link is closed. If two link objects share a name, the record must read "1" while either is connected, so closing or losing one does not hide the other.

Three things describe whether a link is up: the connected flag, the process-wide count behind the status LED, and the status record in the latest-value cache. `OnConnect` and `OnConnectionLost` update all three. `Close` updates only two of them: when `connected_` is set it clears the flag and calls `CountLink(-1)`, but it never calls `InsertStatus`. The cause is that the count and the record are separate helpers that each call site has to remember to pair.

Take a link named "plant" that connects and is then closed without a loss handler running. Under the present lines the count goes from 0 to 1 and back to 0, and the LED goes off. The record was written as "1" by `OnConnect` and stays "1", because `Close` writes nothing and the gate is already closed by then, so a later loss callback does not correct it. With the new lines `Close` takes the link out of the shared table and writes the record again, which gives "0".

The other end of the link's life has a similar gap. `Start` writes no record, so a link whose broker is unreachable from the first attempt has nothing under its status tag. Looking up a tag that the cache does not hold fails as not found, which a reader cannot tell apart from a mistyped link name. Writing the record at the top of `Start` fixes that. It also covers a link whose client cannot be built, because the write comes before the guarded block that builds it.

The simplest repair would be an `InsertStatus(name_, "0")` in `Close` and another in `Start`. I don't want that, for two reasons. `OnConnect` takes its link name as an argument, so `name_` is not necessarily the name that the record was written under. It is empty for an object whose `OnConnect` is called without `Start`. Also, an unconditional "0" is wrong when a second link object with the same name is connected, for example a replacement that comes up before the old link is closed.

So the process-wide state has to know more than a number. I replace the integer with a table, `LinkBoard`, that maps each connected `MQTTLinkBase` object to the name it connected under. The count is the size of the table, the LED is lit while the table is not empty, and a record's value is whether any entry carries that name. Each of these is derived from the same data, so they cannot drift apart the way the count and the record do now.

Keying by object also replaces the delta arithmetic. Today `OnConnect` has to remember the previous flag so that a repeated connect passes 0 instead of 1, and `OnConnectionLost` does the same to avoid counting down twice. Assigning a map entry that exists leaves the size alone, and taking out a link that is not in the table changes nothing. The LED is still applied on every call, as a delta of 0 does today.

For the shared-name case, suppose objects A and B both connect as "plant" and A then loses its connection. The present `OnConnectionLost` writes "0" although B is up and the count is 1. With the table, A's entry goes, B's entry still carries "plant", and the record is written as "1". When B is lost or closed as well, it becomes "0". With one object per name, a loss still writes "0" and a connect still writes "1", so ordinary links see no difference in those handlers.

Once two objects can write the same record, the order of the writes matters. If one thread read the table, was held up, and inserted its value after a later change had been written, the cache would keep the stale value. `WriteStatus` therefore holds a mutex of its own across both the lookup and the insert. Each caller that changes the table does so before it calls `WriteStatus`, so the last write always reflects the latest change to that name.

I keep that mutex separate from the one that guards the table. Inserting into the cache also publishes the batch on the data buses, and I don't want `ConnectedLinks` or an LED update to wait for that. The order is fixed: the write mutex is taken first and the table mutex briefly inside it, and no method takes them the other way round. Link handlers may now queue behind each other for the length of one insert, which is probably short, since connects and losses are rare.

`Close` also changes how it locks. It currently calls `CountLink` while it holds `mu_`, unlike the two handlers, which release `mu_` first. Keeping that shape and adding a cache insert under `mu_` would block `IsConnected` for the duration of a publish. I copy the old flag out under the lock and do the rest after it is released. A second `Close`, including the one from the destructor, finds the flag clear and writes nothing.

The destructor calls `Close`, so an exception from the new cache write would end the process. In `Start` the same exception would stop a link from coming up over a status record. Both calls therefore go through a small wrapper around `utils::RunGuarded`, which leaves a panic record and carries on. The two handlers call `WriteStatus` directly, so a failure there propagates exactly as it does now.

The table needs a safe lifetime. A plain global map would be destroyed with the other statics, whereas a link destroyed late would still reach it through `Close`. I allocate it once and never destroy it, which is the pattern already used for the adapter registry. The raw pointer keys are safe because a connected link takes itself out in `Close` before its storage goes away.

In `Start` the record has to be written before the connect timer is armed, because otherwise a quick first connect could be followed by the initial write. Since the value is looked up rather than fixed, starting a replacement while an older link of that name is still connected writes "1" and does not flash a false "0". The value texts, the 0xC0 status and the timestamp in whole seconds stay as they are.

Tests should pin down five cases. After `Start` against an unreachable broker the record exists with "0", and the same holds when `Start` returns null for an unusable "ssl" value. `OnConnect` followed by `Close` leaves "0" and a count of 0, also on an object that was never started. With two objects under one name, closing or losing the first leaves "1" and a count of 1, and ending the second gives "0". Finally, a repeated connect or a repeated loss leaves the count where it was.

@@ -3,8 +3,10 @@
  * client options and resolves TLS file names under the TLS folder. MQTTLinkBase::Start creates the
  * client and arms a timer whose ConnectAttempt re-arms itself every retry period. Client callbacks
  * go through a shared Gate, so Close can wait for a running handler and silence later ones.
- * OnConnect and OnConnectionLost keep the link's connected flag, the process-wide connected-link
- * count behind the status LED, and a status record in the latest-value cache.
+ * OnConnect, OnConnectionLost and Close keep the link's connected flag and its entry in the
+ * process-wide LinkBoard. The connected-link count, the status LED and the status records in the
+ * latest-value cache all follow that board. Start writes the first status record, so a link has one
+ * before it ever connects.
  */
 #include "right/outputs/mqttService/link_base.h"
 
@@ -21,7 +23,7 @@
 
 utils::Registry<Creator>& MqttProxys() {
   // Allocated once and never destroyed, so the registry stays reachable during static destruction;
-  // the same holds for the mutex and folder string below.
+  // the same holds for the mutex, the folder string and the link board below.
   static auto* r = new utils::Registry<Creator>();
   return *r;
 }
@@ -38,29 +40,87 @@
 // ConfigMu.
 std::atomic<int64_t> g_retry_ms{10000};
 
-// The status LED follows the number of connected links.
-std::mutex g_led_mu;
-// Number of links whose connected flag is set, counted across all MQTTLinkBase objects; guarded by
-// g_led_mu.
-int g_connected_links = 0;
-
-// A delta of 0 still re-applies the LED state. The LED stays lit while the count is above 0: with
-// two links up and one lost, the count is 1 and the LED stays on.
-void CountLink(int delta) {
-  std::lock_guard lk(g_led_mu);
-  g_connected_links += delta;
-  utils::ContorlMQTTLED(g_connected_links > 0);
-}
-
-void InsertStatus(const std::string& link_name, const char* value) {
+// Puts one status record into the latest-value cache. Called through LinkBoard::WriteStatus, which
+// picks the value and keeps the records in order.
+void InsertStatus(const std::string& link_name, bool connected) {
   model::GoRecord r;
   r.Id = StatusTagId(link_name);
   // The status is written as 0xC0 as given; the value is the text "1" or "0", and the timestamp is
   // in whole seconds.
   r.Status = 0xC0;
-  r.Val = value;
+  r.Val = connected ? "1" : "0";
   r.Timestamp = static_cast<int64_t>(std::time(nullptr));
   leftcache::cache::InsertCache({r});
+}
+
+// The connected links of the process, each with the link name it connected under. The count, the
+// status LED and the status records are all derived from this one table.
+class LinkBoard {
+ public:
+  // Enters `link` under `link_name`. A link object has one entry however often it enters, so a
+  // repeated connect leaves the count unchanged.
+  void Enter(const MQTTLinkBase* link, const std::string& link_name) {
+    std::lock_guard lk(mu_);
+    connected_[link] = link_name;
+    ApplyLED();
+  }
+
+  // Takes `link` out and returns the name it was entered under; empty when it was not in. A
+  // repeated loss finds no entry and so leaves the count unchanged.
+  std::string Leave(const MQTTLinkBase* link) {
+    std::lock_guard lk(mu_);
+    std::string link_name;
+    if (auto it = connected_.find(link); it != connected_.end()) {
+      link_name = std::move(it->second);
+      connected_.erase(it);
+    }
+    ApplyLED();
+    return link_name;
+  }
+
+  int Count() const {
+    std::lock_guard lk(mu_);
+    return static_cast<int>(connected_.size());
+  }
+
+  // Writes the status record of `link_name`: "1" while any link object is entered under that name,
+  // else "0". Callers change the board first and write afterwards. The lookup and the insert happen
+  // under write_mu_, so the last record written always shows the latest change.
+  void WriteStatus(const std::string& link_name) {
+    std::lock_guard order(write_mu_);
+    InsertStatus(link_name, HasName(link_name));
+  }
+
+ private:
+  bool HasName(const std::string& link_name) const {
+    std::lock_guard lk(mu_);
+    for (const auto& [link, name] : connected_) {
+      if (name == link_name) return true;
+    }
+    return false;
+  }
+
+  // Called with mu_ held, also when the table did not change. With two links up and one lost, one
+  // entry is left and the LED stays on.
+  void ApplyLED() const { utils::ContorlMQTTLED(!connected_.empty()); }
+
+  // Held while a record is looked up and inserted; taken before mu_, never after it. Kept apart
+  // from mu_ so that Count, Enter and Leave do not wait for the cache.
+  std::mutex write_mu_;
+  mutable std::mutex mu_;
+  // Guarded by mu_. Close takes a connected link out, so no key outlives its object.
+  std::map<const MQTTLinkBase*, std::string> connected_;
+};
+
+LinkBoard& Board() {
+  static auto* board = new LinkBoard();
+  return *board;
+}
+
+// WriteStatus for Start and Close: a failed write leaves a panic record, and neither keeps a link
+// from starting nor escapes from the destructor.
+void WriteStatusGuarded(const std::string& link_name) {
+  utils::RunGuarded("MQTT link status " + link_name, [&] { Board().WriteStatus(link_name); });
 }
 
 // A TLS file entry of the "ssl" object: a plain file name, or absent.
@@ -111,8 +171,7 @@
 void SetConnectRetryPeriod(std::chrono::milliseconds period) { g_retry_ms.store(period.count()); }
 
 int ConnectedLinks() {
-  std::lock_guard lk(g_led_mu);
-  return g_connected_links;
+  return Board().Count();
 }
 
 bool BuildClientOptions(const BaseStruct& base, const std::string& link_name, utils::mqtt::Options& opt,
@@ -187,6 +246,10 @@
 
 ClientPtr MQTTLinkBase::Start(const BaseStruct& base, const std::string& link_name, ConnectHandler on_connect,
                               LostHandler on_lost) {
+  // The link has a status record from here on, also when its client cannot be built or its broker
+  // never answers. Written before the connect timer is armed, so it cannot follow the first
+  // connect. It reads "0" unless another link object of this name is connected.
+  WriteStatusGuarded(link_name);
   ClientPtr made;
   // On any failure inside, `made` stays null and no timer is armed.
   utils::RunGuarded("MQTT link " + link_name, [&] {
@@ -282,29 +345,24 @@
 }
 
 void MQTTLinkBase::OnConnect(const std::string& link_name) {
-  bool was;
   {
     std::lock_guard lk(mu_);
-    was = connected_;
     connected_ = true;
   }
-  // Only a change from false to true counts the link. A repeated connect leaves the count
-  // unchanged but still writes status "1".
-  CountLink(was ? 0 : 1);
-  InsertStatus(link_name, "1");
+  // A repeated connect leaves the count unchanged but still writes status "1".
+  Board().Enter(this, link_name);
+  Board().WriteStatus(link_name);
 }
 
 void MQTTLinkBase::OnConnectionLost(const std::string& link_name) {
-  bool was;
   {
     std::lock_guard lk(mu_);
-    was = connected_;
     connected_ = false;
   }
-  // Only a change from true to false uncounts the link, so a repeated loss cannot drive the count
-  // below the number of connected links.
-  CountLink(was ? -1 : 0);
-  InsertStatus(link_name, "0");
+  // A repeated loss leaves the count unchanged but still writes the record. The status is "0"
+  // unless another link object of this name is still connected.
+  Board().Leave(this);
+  Board().WriteStatus(link_name);
 }
 
 void MQTTLinkBase::Close() {
@@ -314,14 +372,19 @@
     std::lock_guard lk(gate_->mu);
     gate_->closed = true;
   }
+  bool was;
   {
     std::lock_guard lk(mu_);
-    // CountLink takes g_led_mu while mu_ is held here, whereas OnConnect and OnConnectionLost take
-    // the two locks one after the other.
-    if (connected_) {
-      connected_ = false;
-      CountLink(-1);
-    }
+    was = connected_;
+    connected_ = false;
+  }
+  // Outside mu_, as in OnConnect and OnConnectionLost, so IsConnected never waits for the cache.
+  // The closed gate silences the loss handler, so the record of a connected link is settled here.
+  // A second Close finds the flag clear and writes nothing.
+  if (was) {
+    // The name comes from the board: OnConnect is given its own, which need not be name_.
+    const std::string link_name = Board().Leave(this);
+    WriteStatusGuarded(link_name);
   }
   // Drops the link's hold on the client; handlers then find no client once no other owner keeps
   // it.
